When copies are paired by context, `SpecialDistanceCalculator::distance` runs the full context pairing for every pair of non-empty structures. It does so even if no gene has more than one code across the two structures, so there is nothing to choose between. Such pairs should be compared directly from their codes as written, using the adjacencies in the structure tables where these are kept, just as pairing by order does. This matters for files in which few genes are copied, because most of their pairs pay for pairing work that cannot change anything. All distances must stay exactly as they are.

`distance` first handles structures without chromosomes, then asks `tables_.endsOfPair` for the gene ends of the pair. After that only `settings_.copies` decides the route. `CopyRule::order` either loads the two kept adjacency arrays or passes the structures to `costBothWays`. `CopyRule::context` reads the occurrences of each structure into `genesOf_` where its entry is still empty and always goes on to pair and renumber the copies. Nothing on that route asks whether the pair has any copies at all.

If no gene has two codes in the pair, the pairing has nothing to decide. The existing comment in `distance` says that pairing by context keeps every code of the pair, and that the copies of a gene take its smallest codes in the pair. A gene with a single code in the pair can therefore only receive that same code again. The renumbered structures then hold the same codes in the same places as the originals, and the pair can be costed as written.

The test belongs on `pairEnds_`, which is already computed before the rules part ways. It holds the ends of either structure in increasing order, and a gene of code c has the ends 2c and 2c + 1, so taking every second entry and halving it gives each code once. `GeneTable` numbers the codes of a gene consecutively, so two codes of one gene are always neighbours in that walk, even when codes between them are absent from the pair. Comparing each gene with the previous one is enough, with no set and no extra storage. Gene 0 stands for no gene, which makes it a safe starting value.

It is tempting to look at each structure on its own and skip the pairing when neither holds a gene twice. That would be wrong. One structure may hold only the first copy of a gene and the other only the second. Each then looks free of copies, but pairing by order treats the two codes as different genes, while pairing by context matches them. The union shows both codes, so such a pair still goes through the context pairing. I also considered `CopyPairing::choices`, but it is available only after the occurrences have been read and the pairing has run, which is the work I want to avoid.

Take two structures that both hold codes 1 and 2, so the ends are 2, 3, 4 and 5. If code 1 belongs to gene 1 and code 2 to gene 2, context pairing today reads both occurrence lists and pairs them. With the new test the walk sees genes 1 and 2, finds no repeat, and the pair takes the same route as under `CopyRule::order`. If both codes belong to gene 1, the walk meets gene 1 twice, stops at the second code, and the pairing runs as it does now.

The condition for the direct route becomes one boolean, true for pairing by order or for a pair without copies. Both existing branches test it, so a copy-free pair reads the kept adjacencies if the tables have them and falls back to `costBothWays` otherwise. The gene table is dereferenced only when the rule is not `order`, and the constructor already rejects context pairing without genes. A code beyond the table still throws, because the walk calls `geneOf`, which checks its argument.

The occurrence lists in `genesOf_` are now filled only when a pair with copies needs them, so the constructor should say that an entry may stay empty. For pairs that do have copies, the added cost is a walk that ends at the first repeated gene and is at most linear in the genes of the pair.

A test should compare both rules on structures without copies and expect exactly equal distances, with and without kept adjacencies. It should also cover a pair in which each structure holds a different single copy of one gene, and check that this distance still equals the one obtained by running `pairCopiesByContext` first and costing the result.

@@ -1,10 +1,33 @@
 #include "compare/special_distance.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "solver/solve.hpp"
+#include "structures/gene_table.hpp"
 
 namespace varnet {
+
+namespace {
+
+// Whether some gene has more than one code among `ends`, the gene ends of a pair in increasing
+// order. The codes of a gene are consecutive in the table, so two of them that the pair holds
+// follow each other here. The union of the two structures is what counts: each may hold a single
+// copy of a gene, but not the same one.
+bool anyGeneHasCopies(std::span<const uint32_t> ends, const GeneTable& genes) {
+    int32_t previous = 0;  // no gene
+    // Both ends of every code are present, one after the other.
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        const int32_t gene = genes.geneOf(static_cast<int32_t>(ends[k] / 2));
+        if (gene == previous) return true;
+        previous = gene;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpecialDistanceCalculator::SpecialDistanceCalculator(
     const std::vector<ChromosomalStructure>& structures, const StructureTables& tables,
@@ -16,6 +39,7 @@
     if (settings_.copies == CopyRule::context) {
         if (settings_.genes == nullptr)
             throw std::invalid_argument("pairing copies by context needs the genes of the file");
+        // Each entry stays empty until a pair with copies needs it.
         genesOf_.resize(structures.size());
     }
 }
@@ -26,11 +50,15 @@
     // Copies paired by context keep every code of the pair (the copies of a gene take its
     // smallest codes in the pair), so the pair's ends are those of the two structures as written.
     pairEnds_ = tables_.endsOfPair(i, j, endRoom_, eachHoldsAll_);
-    if (settings_.copies == CopyRule::order && tables_.keepsAdjacencies()) {
+    // For the same reason a pair in which no gene has copies would come out of the pairing with
+    // the codes it has: it is compared as written under either rule.
+    const bool codesAsWritten = settings_.copies == CopyRule::order ||
+                                !anyGeneHasCopies(pairEnds_, *settings_.genes);
+    if (codesAsWritten && tables_.keepsAdjacencies()) {
         input_.load(tables_.adjacencyOf(i), tables_.adjacencyOf(j), pairEnds_, eachHoldsAll_);
         return costOfLoadedBothWays() * 0.5;
     }
-    if (settings_.copies == CopyRule::order)
+    if (codesAsWritten)
         return costBothWays(structures_[i], structures_[j]) * 0.5;
     for (const std::size_t k : {i, j}) {
         if (genesOf_[k].empty())
